The mass checks on bodies don't match what Box2D does when it recomputes mass. A body with fixed rotation accepts a fixture with a minute density, such as 1e-39, and ends up with a NaN centre of mass. Turning fixed rotation on isn't checked at all. Any operation here that makes Box2D recompute mass should raise a Lua error saying the centre of mass would not be finite, also for freely rotating bodies, which today get a misleading inertia message. Conversely, assigning the type or fixed rotation a body already has should not be refused over its mass.

InertiaStaysPositive replays the arithmetic of b2Body::ResetMassData so that a script gets a Lua error before Box2D asserts. It sums mass, the weighted centre and inertia, multiplies the centre by 1.0f / mass, and then tests the sign of the centred inertia. That last test is the only result it judges. The centre it has just computed is never looked at for its own sake.

The gap is in the reciprocal. A float mass can be positive and still so small that 1.0f / mass exceeds the largest float, which happens below roughly 2.9e-39. The reciprocal is then infinite, and each coordinate of the centre becomes infinite or, where the weighted sum is zero, NaN. Box2D stores that centre as the body's local centre without asserting, derives the world centre from it, and uses it when it moves the body.

Whether a script notices today depends on rotation. Take a circle of radius 0.5 at the body's origin with density 1e-39. Its mass is about 7.9e-40 and its inertia about 9.8e-41, both positive. The reciprocal of the mass is infinite, and zero times infinity gives a NaN centre.

If the body rotates freely, inertia minus mass times the dot product is NaN, the comparison with zero is false, and the operation is refused. The text, however, talks about a small shape far from the body's origin, which is wrong for a circle sitting on it. If the body has fixed rotation, the whole branch is skipped, the function returns true, and Box2D receives a body whose centre is NaN.

The same hole exists at the other end of the range. The sum of mass times centre can overflow when many huge, dense shapes sit far out, and a body with fixed rotation accepts that too. So the right thing to judge is the centre after the multiplication, not a lower limit on density. A density limit would need a number chosen by hand, it would ignore the area of the shape, and it would refuse bodies whose total mass is fine because another fixture supplies it.

b2Vec2::IsValid answers exactly this question, since it is true only when both coordinates are finite. I put it directly after the multiplication and before the inertia branch, so it applies with or without fixed rotation. For the circle above, both bodies then get the message about the centre of mass. For the worked case already in the comments, radius 0.001 at (1000, 0) with density 1, the centre is finite, and the inertia message still applies word for word.

SetFixedRotation needs attention next. It tests only when `on` is false, on the grounds that fixing rotation cannot trip the inertia assertion. That is true of the assertion, but Box2D recomputes the mass in both directions, so turning fixed rotation on can also store a NaN centre. This is reachable because a fixture's density can be changed after creation and only counts once the mass is recomputed. The test therefore has to run in both directions.

Running it in both directions raises the question of assignments that change nothing. b2Body::SetFixedRotation returns at once when the flag already has the requested value, and b2Body::SetType does the same for an unchanged type. No mass is recomputed, so there is nothing to refuse. The present code gets this wrong: a dynamic body with a pending bad density is refused when its type is set to 2 again, or when a freely rotating body has its fixed rotation set to false.

As a concrete case, suppose that small circle at (1000, 0) is made with density 0 on a dynamic body, and its density is then set to 1 without a mass reset. Setting the type to b2_dynamicBody today calls InertiaStaysPositive with as_dynamic, the inertia rounds to 0, and the script gets an error for an assignment that does nothing. With a comparison against GetType first, the call succeeds, and ResetMassData still refuses, as it should.

The boolean parameters do not stretch to this. as_dynamic and as_rotating can each only switch something on, and there is no way to say "as if rotation were fixed" for a freely rotating body. A third boolean would make the calls harder to read than they already are. I prefer a small struct, MassChange, that starts with the body's own type and fixed rotation, plus the fixture joining or leaving, so that each caller sets only the field its operation alters.

With two possible faults, a bool result is no longer enough either. The five callers all do the same thing with a false result, which is to throw kMassFault. I let the replay function throw std::invalid_argument itself with the text that fits, and name it CheckMass. The order of checks in each caller stays as it is, so the lock is still reported before any mass fault, including for an assignment that would change nothing.

Some things should deliberately stay put. Bodies that will not be dynamic still pass, since Box2D gives them no mass. The new fixture is still summed first, because float sums depend on order. The inertia comparison must keep rejecting NaN, which can still arise when both the inertia and the subtracted term overflow, so I write it as a negated greater-than rather than as less-than-or-equal. An infinite inertia around a finite centre still passes, as today.

One visible consequence is that destroying a fixture can now be refused on a body with fixed rotation, if what remains is only a fixture of minute mass. That mirrors how the inertia fault already behaves there, and the script can destroy the minute fixture first. Scripts calling CreateFixture reach the same check through the definition and density forms, while the shape-only form uses density 0 and so never gets to the mass test.

Tests should pin down density 1e-39 on a circle of radius 0.5 with fixed rotation, expecting the centre message, and the same circle on a rotating body, expecting that message instead of the inertia one. They should also change a density to 1e-39 and then turn fixed rotation on, reset the mass, and switch a static body to dynamic. Finally, repeating the current type and the current fixed rotation with a bad pending density should succeed, while the circle at (1000, 0) keeps its inertia error.

@@ -21,14 +21,32 @@
 
 namespace {
 
+const char kInertiaFault[] =
+    "the body's rotational inertia would not be positive (a small shape far from the body's "
+    "origin)";
+
+const char kCentreFault[] =
+    "the body's centre of mass would not be finite (its total mass is too small or too large)";
+
+// The body as an operation is about to leave it: its type and fixed rotation, and the fixture that
+// joins or leaves its list. It starts as the body stands, so a caller sets only what it changes.
+struct MassChange {
+  explicit MassChange(const b2Body* body)
+      : type(body->GetType()), fixed_rotation(body->IsFixedRotation()) {}
+
+  b2BodyType type;
+  bool fixed_rotation;
+  const b2MassData* added = nullptr;   // the mass of the fixture that joins, if any
+  const b2Fixture* removed = nullptr;  // the fixture that leaves, if any
+};
+
 // Follows b2Body::ResetMassData over the fixtures the body would have (the
-// new one first, as Box2D lists it); float rounding breaks the inertia's
-// sign for a small shape far from the body's origin.
-bool InertiaStaysPositive(b2Body* body, const b2MassData* added, const b2Fixture* removed,
-                          bool as_dynamic = false, bool as_rotating = false) {
-  // Box2D gives only dynamic bodies mass and inertia, so other bodies pass unless as_dynamic asks
-  // for a test as if the body were dynamic.
-  if (body->GetType() != b2_dynamicBody && !as_dynamic) return true;
+// new one first, as Box2D lists it) and throws where its float arithmetic
+// fails: rounding breaks the inertia's sign for a small shape far from the
+// body's origin, and overflow leaves the centre of mass infinite or NaN.
+void CheckMass(b2Body* body, const MassChange& change) {
+  // Box2D gives only dynamic bodies mass and inertia, so a body that will not be dynamic passes.
+  if (change.type != b2_dynamicBody) return;
   float mass = 0.0f;
   float inertia = 0.0f;
   b2Vec2 centre = b2Vec2_zero;
@@ -41,32 +59,34 @@
   };
   // The new fixture goes first because Box2D puts it at the head of the fixture list, and float
   // sums depend on their order.
-  if (added) add(*added);
+  if (change.added) add(*change.added);
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     // Skips the fixture being removed and any zero-density fixture, as Box2D's own sum does.
-    if (f == removed || f->GetDensity() == 0.0f) continue;
+    if (f == change.removed || f->GetDensity() == 0.0f) continue;
     b2MassData md;
     f->GetMassData(&md);
     add(md);
   }
-  if (mass > 0.0f) centre *= 1.0f / mass;
+  if (mass > 0.0f) {
+    centre *= 1.0f / mass;
+    // Box2D stores this centre without an assertion, whether or not the body rotates. Worked case:
+    // a circle of radius 0.5 at the origin with density 1e-39 has a mass near 7.9e-40, whose
+    // reciprocal is infinite in float, and 0 times infinity makes the centre NaN.
+    if (!centre.IsValid()) throw std::invalid_argument(kCentreFault);
+  }
   // Shifts the inertia to the centre of mass. Worked case: a circle of radius 0.001 at (1000, 0)
   // with density 1 has I = m(5e-7 + 1e6), but in float 1e6 + 5e-7 is 1e6, so subtracting m·1e6
-  // leaves 0 and the fixture is refused.
-  if (inertia > 0.0f && (as_rotating || !body->IsFixedRotation())) {
+  // leaves 0 and the fixture is refused. With no inertia, or fixed rotation, Box2D does not make
+  // this subtraction or assert on it.
+  if (inertia > 0.0f && !change.fixed_rotation) {
     inertia -= mass * b2Dot(centre, centre);
-    return inertia > 0.0f;
-  }
-  // With no inertia, or fixed rotation, Box2D does not make this subtraction or assert on it.
-  return true;
-}
-
-const char kMassFault[] =
-    "the body's rotational inertia would not be positive (a small shape far from the body's "
-    "origin)";
+    // Negated so that a NaN, from an overflow on both sides, is refused as well.
+    if (!(inertia > 0.0f)) throw std::invalid_argument(kInertiaFault);
+  }
+}
 
 // Checks the lock, the shape, and density and friction for range; only a positive density adds
-// mass, so only then is the inertia test run on the would-be fixture list.
+// mass, so only then is the mass test run on the would-be fixture list.
 void CheckNewFixture(b2Body* body, const b2Shape* shape, double density, double friction) {
   ScriptWorld::Of(body)->CheckUnlocked("Body:CreateFixture");
   CheckShape(shape);
@@ -75,7 +95,9 @@
   if (density > 0) {
     b2MassData md;
     shape->ComputeMass(&md, static_cast<float>(density));
-    if (!InertiaStaysPositive(body, &md, nullptr)) throw std::invalid_argument(kMassFault);
+    MassChange change(body);
+    change.added = &md;
+    CheckMass(body, change);
   }
 }
 
@@ -184,8 +206,8 @@
   return body->body->CreateFixture(def, density);
 }
 
-// Checks the handles, that the fixture is the body's own, the lock, and then the inertia without
-// this fixture, in that order.
+// Checks the handles, that the fixture is the body's own, the lock, and then the centre of mass and
+// inertia without this fixture, in that order.
 b2Fixture* CheckDestroyFixture(BodyWrapper* bwrap, FixtureWrapper* fwrap) {
   SCRIPT_CHECK(bwrap->body);
   SCRIPT_CHECK(fwrap->fixture);
@@ -193,7 +215,9 @@
   if (fixture->GetBody() != bwrap->body)
     throw std::invalid_argument("the fixture belongs to another body");
   ScriptWorld::Of(bwrap->body)->CheckUnlocked("Body:DestroyFixture");
-  if (!InertiaStaysPositive(bwrap->body, nullptr, fixture)) throw std::invalid_argument(kMassFault);
+  MassChange change(bwrap->body);
+  change.removed = fixture;
+  CheckMass(bwrap->body, change);
   return fixture;
 }
 
@@ -259,7 +283,7 @@
   b2Body* body = LiveBody(w);
   ScriptWorld::Of(body)->CheckUnlocked("Body:ResetMassData");
   // Tests the current fixtures as Box2D is about to sum them.
-  if (!InertiaStaysPositive(body, nullptr, nullptr)) throw std::invalid_argument(kMassFault);
+  CheckMass(body, MassChange(body));
   body->ResetMassData();
 }
 
@@ -293,10 +317,13 @@
   b2check::Number("type", type, b2_staticBody, b2_dynamicBody);
   if (type != static_cast<int>(type)) throw std::invalid_argument("type is 0, 1 or 2");
   ScriptWorld::Of(body)->CheckUnlocked("Body.type");
-  // Only a change to dynamic can bring in inertia, and as_dynamic tests the body as dynamic before
-  // its type changes.
-  if (type == b2_dynamicBody && !InertiaStaysPositive(body, nullptr, nullptr, true))
-    throw std::invalid_argument(kMassFault);
+  // b2Body::SetType returns at once for the type the body already has, so no mass is recomputed
+  // and there is nothing to test. Otherwise the body is tested as the type it is about to have.
+  const b2BodyType wanted = static_cast<b2BodyType>(static_cast<int>(type));
+  if (wanted == body->GetType()) return;
+  MassChange change(body);
+  change.type = wanted;
+  CheckMass(body, change);
 }
 
 void SetBullet(BodyWrapper& w, bool on) { LiveBody(w)->SetBullet(on); }
@@ -304,10 +331,14 @@
 void SetFixedRotation(BodyWrapper& w, bool on) {
   b2Body* body = LiveBody(w);
   ScriptWorld::Of(body)->CheckUnlocked("Body.fixedrotation");
-  // Freeing rotation brings the inertia subtraction back, so as_rotating tests as if the body
-  // already rotated; fixing rotation needs no test.
-  if (!on && !InertiaStaysPositive(body, nullptr, nullptr, false, true))
-    throw std::invalid_argument(kMassFault);
+  // Box2D recomputes the mass when the flag changes, in either direction, and does nothing when it
+  // does not. Freeing rotation brings the inertia subtraction back; fixing it still takes a new
+  // centre of mass from the fixtures' present densities.
+  if (on != body->IsFixedRotation()) {
+    MassChange change(body);
+    change.fixed_rotation = on;
+    CheckMass(body, change);
+  }
   body->SetFixedRotation(on);
 }
 
